The test that checks the capture thread allocates nothing while the three views redraw beside it never establishes that they redraw in the measured stretch. The stretch ends on a frame count alone, and the closing checks can be satisfied by drawing done in the warm-up. With a fast unpaced camera, the test could pass having measured capture on its own.

Please make the measured stretch last until the camera view, the time line and the XY graph have each painted repeatedly in it, and have a failure say how often each one painted. The allocation bound and the existing checks must stay.

The measured stretch starts when the capture thread is parked, `first` is read and `testing::watchAllocations` is pointed at the capture thread. It ends as soon as `app.publishedSequence()` reaches `first + 3000`. Nothing in that condition concerns the views. The GUI thread pumps events in the meantime, so the views' timers may fire, but whether they do depends on how long 3000 frames take.

The block under "The views did draw meanwhile" does not close that gap. The view width, a non-empty title, a graph that is not hidden and a positive `pointCount()` all describe state that probably already exists after the warm-up of 1100 frames. They hold just as well if no view redraws between `first` and `last`. The claim the test makes is about capture with redraws beside it, so the redraws have to be a condition of the measurement.

Timing shows how this can go wrong. All three views tick every 33 ms. If a frame takes 100 microseconds, 3000 frames last 300 ms and about nine ticks fit in. If a frame takes 10 microseconds, the stretch is 30 ms and may contain no tick at all, yet the present condition is met and the test goes on to pass. Under the new condition the second case keeps running until each view has painted ten times, which is roughly 330 ms of capture at that tick rate.

I count paint events on each view's `clientWidget()`, because that is where a `Window` paints, and every tick of these views invalidates the window. A small `QObject` with an event filter can do this from the test alone, without any counter in the views themselves. The filter passes each event on through `QObject::eventFilter`, so the views still receive their paints. Calling `redraw()` and `tick()` directly from the test would be simpler, but it would bypass the timers and the painting that run in the real program. Comparing pictures before and after would depend on the simulated eye having moved visibly.

The counters are created while the capture thread is parked, right after `first` is read, so they start at zero for the stretch and need no reset. One paint may still be pending from the warm-up at that moment, which is why a single paint would prove little. Ten is well above that and still costs only about a third of a second. The counters allocate on the GUI thread, if at all, and the watch is set on the capture thread's id, so they cannot disturb the count. They are declared after the views, so an early return from an assertion destroys them first. In the normal path the views are probably reset before the counters go, which is also safe, since Qt drops the filter link when either object dies.

A longer stretch means more frames, and therefore possibly more history segments. The bound copes with that, because it is computed from `first` and `last` as they really are. With a segment size of 4096, `first` at 1100 and `last` at 4100 permit one allocation. If the stretch runs on to 9000, the same expression permits two. The `EXPECT_LE` itself needs no change and becomes no looser, as it still allows only the segments that begin in the stretch.

The frame minimum stays alongside the paint requirement. On a slow machine ten paints may come well before 3000 frames, and then the frame count decides the end. If a view stops painting, `pumpUntil` should give up and return false, and the assertion fails. A bare false would not say which view is at fault, so the assertion message prints the three counts.

In the closing block I reword the comment, because the paints are now established by the wait and those checks describe what the views show afterwards. I also check that the time line is not hidden, to match the check that already exists for the XY graph. A hidden time line would get no paint events and fail the wait anyway, so this adds no new demand on the program. What the test should pin down is the combination: at least 3000 frames, ten paints of each view, and no allocation on the capture thread beyond the history segments.

@@ -29,6 +29,8 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 namespace ocu {
 namespace {
@@ -55,6 +57,33 @@
     }
     return true;
 }
+
+// Paints each view must make within the measured window. One paint may still be pending
+// from the warm-up, so a single one would not show that the view redraws.
+constexpr int kPaintsInWindow = 10;
+
+// Counts the paint events of a view's client area from construction on. GUI thread.
+class PaintCounter final : public QObject
+{
+public:
+    explicit PaintCounter(const platform::Window& view)
+    {
+        view.clientWidget()->installEventFilter(this);
+    }
+    int paints() const { return seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++seen;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int seen = 0;
+};
 
 TEST(ViewsBesideCapture, SteadyStateFramesAllocateNothingOnTheCaptureThread)
 {
@@ -88,9 +117,19 @@
     ASSERT_TRUE(pumpUntil([&] { return app.publishedSequence() >= 1100; }));
     app.requestPause();
     const std::int64_t first = app.publishedSequence();
+    PaintCounter cameraPaints(*camera);
+    PaintCounter timeLinePaints(*timeLine);
+    PaintCounter xyGraphPaints(*xyGraph);
     testing::watchAllocations(app.captureThread.get_id());
     app.resumeCapture();
-    ASSERT_TRUE(pumpUntil([&] { return app.publishedSequence() >= first + 3000; }));
+    // Enough frames, and every view seen painting beside them.
+    ASSERT_TRUE(pumpUntil([&] {
+        return app.publishedSequence() >= first + 3000 &&
+               cameraPaints.paints() >= kPaintsInWindow &&
+               timeLinePaints.paints() >= kPaintsInWindow &&
+               xyGraphPaints.paints() >= kPaintsInWindow;
+    })) << "paints: camera view " << cameraPaints.paints() << ", time line "
+        << timeLinePaints.paints() << ", XY graph " << xyGraphPaints.paints();
     app.requestPause();
     const std::int64_t last = app.publishedSequence();
     const long allocations = testing::watchedAllocations();
@@ -101,9 +140,10 @@
         last / SampleHistory::kSegmentSize - first / SampleHistory::kSegmentSize;
     EXPECT_LE(allocations, segments) << "frames " << first + 1 << " to " << last;
 
-    // The views did draw meanwhile.
+    // The views painted meanwhile (waited for above); this is what they show.
     EXPECT_EQ(camera->viewWidth(), 160);
     EXPECT_FALSE(timeLine->titles()[0].empty());
+    EXPECT_FALSE(timeLine->widget()->isHidden());
     EXPECT_FALSE(xyGraph->widget()->isHidden());
     EXPECT_GT(xyGraph->pointCount(), 0u);
 
